The points that `velkora graph` prints carry only x, y and value, and their order ignores which end of `--line` was typed first. Add an optional `--distance` flag that gives every printed point its distance from X1 Y1, so that values can be plotted along the line as typed.

Each sample is written as an object with the keys x, y and value. GraphSamplePoints is documented to go from the smaller to the larger x for a flat line and by y otherwise, so the first object in the points array is not necessarily the end the user typed first. The typed direction still matters, because the across quantity is positive to the left of it. To plot values from the typed start, a reader must keep the end points separately and compute each distance.

I prefer a flag to an unconditional key, because scripts that read the present objects then get exactly the same keys as today. Reversing the array for a line typed the other way would also change existing output, and it would still leave the reader to compute the distances. The OptionSpec table already supports flags through an arity of 0, and CliArgs::has reports whether one was given. The distance itself is std::hypot of the differences between the sample and the typed first point, and cmath is probably included already for the checks on finite numbers. The usage text has to mention the flag as optional.

With `--line 5 0 -5 0`, the first sample is at x -5, y 0, and today its object holds x, y and value only. With `--distance` it also holds a distance of 10, which shows that this sample is at the far end. With `--line 3 4 0 0`, the samples go by y, so the first is at 0, 0 and its distance is 5. Without the flag, both commands print what they print now.

An empty table still yields an empty points array, because the distance is only written inside the loop over the samples. For an extremely long line, both differences can be finite while their hypotenuse overflows; JsonWriter writes a non-finite real as null, so the JSON stays valid. A test should pin down the reversed line, where the distance falls from one point to the next, and the absence of the distance key when the flag is not given. Distances at later samples should be compared with a tolerance, since the steps grow by repeated addition.

@@ -17,9 +17,10 @@
 // Samples one quantity along a straight line through a flow and prints the samples as JSON with
 // their minimum and maximum. RunGraph checks the arguments, loads the file, and passes the end
 // points to SampleGraph in the order they were typed. Each refusal returns before PrintJson is
-// reached, so an argument mistake produces no partial JSON.
+// reached, so an argument mistake produces no partial JSON. With --distance each sample also carries
+// its distance from X1 Y1, in world units.
 constexpr const char* GraphUsage =
-    "usage: velkora graph FILE.xyb --line X1 Y1 X2 Y2 --quantity across|phi|psi|pi";
+    "usage: velkora graph FILE.xyb --line X1 Y1 X2 Y2 --quantity across|phi|psi|pi [--distance]";
 
 // The match is exact and case-sensitive, so "Phi" gives nullopt. A new name must also be added to
 // the usage text and to the message in RunGraph, which list the names by hand.
@@ -37,6 +38,7 @@
     static constexpr OptionSpec specs[] = {
         {"--line", "", 4, false},
         {"--quantity", "", 1, false},
+        {"--distance", "", 0, false},
     };
     std::string error;
     const auto args = ParseArgs(tokens, specs, error);
@@ -78,8 +80,15 @@
     // either case: two nulls and an empty array when there is no table.
     j.key("points").beginArray();
     if (table) {
-        for (const GraphSample& s : table->samples)
-            j.beginObject().key("x").value(s.x).key("y").value(s.y).key("value").value(s.value).endObject();
+        // The samples come by rising x or y, whichever end was typed first, so the distance is measured
+        // from the typed first end and falls from point to point when the line was typed the other way.
+        const bool withDistance = args->has("--distance");
+        for (const GraphSample& s : table->samples) {
+            j.beginObject().key("x").value(s.x).key("y").value(s.y).key("value").value(s.value);
+            // On an extremely long line this can overflow; the writer then prints null.
+            if (withDistance) j.key("distance").value(std::hypot(s.x - p[0], s.y - p[1]));
+            j.endObject();
+        }
     }
     j.endArray().endObject();
     return PrintJson(j.str());
